The dump benchmark times the bulk dump on one worker and on every core, and on nothing in between. When the speed-up comes out low, the figures can't show where extra workers stop paying off, or what the counts in between cost in memory.

Let the command line name further worker counts, either as a list such as "2,4,8" or as "sweep" for the powers of two below every core. Time them in the same runs and summarise how the dump scales across the counts. Refuse a malformed list with a message. Without the new argument, the printed figures should keep today's layout.

Today `measure` keeps three lists: `limit`, `one` and `every`. Each run appends the time of Qt's encoding alone, then a dump with 1 worker, then a dump with `cores` workers, where `cores` is `parallelJobs()`. The summary reduces the parallel behaviour to a single number, `o / e`. That number says how well the dump does at the top end, but nothing about the shape of the curve that leads there.

The shape matters for this benchmark. Made-up medians show it: suppose `cores` is 8 and the dump takes 8.0 s on one worker and 2.2 s on eight. The present code prints a speed-up of 3.64. If four workers take 2.3 s, the dump has stopped gaining at about half the cores; if four take 4.1 s, it is still gaining at eight. Those situations call for different work, and today's output is the same for both.

One workaround is to set the environment variable `SWF_JOBS`, which `parallelJobs()` honours, and start the benchmark several times. That gives up what the benchmark is built around: each run times its subjects in turn so that a machine slowing down or speeding up weighs on them alike. Figures from separate processes, minutes apart, lose that protection. So the further counts belong inside the same loop over `runs`.

I therefore replace the fixed pair `one` and `every` with a list of `Series`, one per worker count, each holding its seconds per run and its highest peak memory. `emptySeries` builds that list from 1, `cores` and the further counts, sorted ascending. A further count that is already in the list is left out, so "8,2,2" with `cores` at 8 gives 1, 2 and 8, and no dump is timed twice for nothing.

The two fixed entries are the exception to that rule, and deliberately so. When `cores` is 1, the present loop times a dump on one worker twice, once as "one worker" and once as "every core". The list starts as `{1, cores}` without removing duplicates, so on such a machine it still holds two series. The second one supplies the every-core figure, as it does now.

Without a fourth argument the list has exactly two entries, and I want the output to read as it does today. The heading is printed in pieces, "runs (limit / one worker", then " / %d workers" for each later series, then ", s):", which for two series spells the present heading. The figures of a run still come out as limit, slash, one worker, slash, every core. The one visible difference is that stdout is flushed after each dump instead of after each run, which helps when a sweep makes a run long.

The ratio lines must keep their meaning when a further count is larger than `cores`. Timing more workers than cores is a fair question, because it shows whether oversubscription hurts. The last series is then no longer the every-core one, so I don't take `dumps.last()`. The loop that prints the medians picks the series whose `workers` equals `cores` for `e` and `peakMb`. With "12" and `cores` at 8, the list is 1, 8, 12, and the target is still compared with the 8-worker dump.

The scaling table is printed by `printScaling`, and only when there are more than two series. With two, the existing lines already say it all, and an extra table would change the default output. One consequence is that "sweep" with `cores` at 2 adds no count and so prints no table. I accept that, since the only speed-up there is in the ratio line already.

Each row gives the median seconds, the speed-up over one worker, that speed-up per worker as a percentage, and the peak memory. I considered dividing the speed-up by the smaller of the worker count and `cores`, so that oversubscribed rows would look fairer. But `parallelJobs()` can come from `SWF_JOBS` rather than from the hardware; with it set to 2 on a large machine, eight workers could then show well over 100%. Dividing by the worker count itself always means the same thing.

Below the rows, the table names the fewest workers whose median is within 5% of the fastest median. The very fastest count alone would be a poor answer, because neighbouring counts on the flat part of the curve can swap places from noise. With the figures above, 8.0, 4.2, 2.3 and 2.2 s for 1, 2, 4 and 8 workers, the speed-ups are 1.00, 1.90, 3.48 and 3.64, or 100%, 95%, 87% and 45% per worker. The threshold is 2.31 s, so the answer is 4 workers. That search always finds a row, since the fastest one meets its own threshold.

Memory needs no new measuring. `dump` already returns a peak for each call, so each `Series` keeps the maximum over its runs, just as `peakMb` does now for every core. Having it per count is useful, because more workers should mean more decoded images held at once, and the table shows what the last bit of speed costs.

For the command line I take a fourth positional argument, after the runs, because the three existing ones are positional and any command line that uses them keeps working. `furtherWorkers` returns an empty list for no text, 2, 4, 8 and so on below `parallelJobs()` for "sweep", and otherwise the numbers between the commas. I set the range at 1 to 64, the same range `SWF_JOBS` accepts, so a slip such as 800 doesn't start an absurd number of threads.

The bitmap and run counts go through `atoi` with a floor of 1, so nonsense there quietly becomes 1. I don't follow that for the worker list. A "2,x" that silently became 2 and 1 would spend the whole benchmark on the wrong counts, so the parser returns nothing for any bad part, including the empty one after a trailing comma. `main` then writes one line to stderr and returns 1 before anything is generated. That doesn't conflict with the rule never to fail on timing, since it concerns the arguments alone.

The benchmark has no pass or fail figure for scaling, and I don't add one; `targetEveryCore` remains the only target. If the pieces were to be pinned down by a check, I would start with the counts: "sweep" at 8 giving 1, 2, 4, 8 in order, "12" at 8 leaving the every-core ratio on the 8-worker series, "0", "65" and "2," being refused, and no argument giving two series even when `parallelJobs()` is 1. The opening comment and the usage text also have to change, since the comment speaks of three things timed per run.

@@ -1,8 +1,10 @@
 // Speed of the bulk dump, beside the limit measured in the same run on the
 // same images: Qt alone encoding them as PNG files on one thread, with the
-// same quality setting. Each run times the limit, the dump on one worker and
-// the dump on every core (parallelJobs()), in turn, so that a machine
-// slowing down or speeding up weighs on all three alike.
+// same quality setting. Each run times the limit, then the dump on one
+// worker, on every core (parallelJobs()) and on any further worker counts
+// asked for, from fewest workers to most, in turn, so that a machine slowing
+// down or speeding up weighs on all of them alike. With further counts, a
+// table of how the dump scales follows the figures.
 //
 // Two kinds of picture in one generated CWS file of a few hundred format-5
 // bitmaps (mixed sizes up to 1024 x 1024): "art" (smooth shading with grain
@@ -16,6 +18,8 @@
 // Prints its figures; never fails on timing.
 //
 // Usage: bench_dump [art|flat|assets|all, default all] [bitmaps, default 240] [runs, default 1]
+//                   [further worker counts, default none: a list like "2,4,8", or "sweep" for
+//                   the powers of two below every core]
 
 #include "bench/benchsupport.h"
 #include "dump/dumpdialog.h"
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -79,37 +84,125 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Times the limit and the dump on one worker and on every core, `runs`
-// times in turn, and prints the figures.
+// Most workers a further count may name, as for SWF_JOBS.
+constexpr int kMaxWorkers = 64;
+
+// The further worker counts `text` names: none when it is empty, the powers
+// of two below every core for "sweep", else the numbers between its commas.
+// Nothing when one of those isn't a number from 1 to kMaxWorkers.
+std::optional<QList<int>> furtherWorkers(const QByteArray &text)
+{
+    QList<int> counts;
+    if (text == "sweep") {
+        for (int n = 2; n < parallelJobs(); n *= 2)
+            counts.append(n);
+    } else if (!text.isEmpty()) {
+        const QList<QByteArray> parts = text.split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < 1 || n > kMaxWorkers)
+                return std::nullopt;
+            counts.append(n);
+        }
+    }
+    return counts;
+}
+
+// The dumps on one worker count.
+struct Series {
+    int workers = 1;
+    QList<double> seconds; // one per run
+    double peakMb = 0;     // the highest of the runs
+};
+
+// A series for one worker, one for every core (even when that is one worker
+// too) and one for each other count in `further`, from fewest workers to most.
+QList<Series> emptySeries(int cores, const QList<int> &further)
+{
+    QList<int> counts{1, cores};
+    for (int n : further) {
+        if (!counts.contains(n))
+            counts.append(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    QList<Series> all;
+    for (int n : counts) {
+        Series series;
+        series.workers = n;
+        all.append(series);
+    }
+    return all;
+}
+
+// How the dump's time falls as workers are added: a row per worker count,
+// then the fewest workers that come close to the fastest.
+void printScaling(const QList<Series> &dumps)
+{
+    const double one = bench::median(dumps.first().seconds);
+    double fastest = one;
+    std::printf("  scaling: %7s %9s %9s %11s %8s\n", "workers", "seconds", "speed-up",
+                "per worker", "peak MB");
+    for (const Series &d : dumps) {
+        const double s = bench::median(d.seconds);
+        fastest = std::min(fastest, s);
+        std::printf("           %7d %9.2f %9.2f %10.0f%% %8.0f\n", d.workers, s, one / s,
+                    100 * one / s / d.workers, d.peakMb);
+    }
+    // Counts on the flat part of the curve differ by noise alone.
+    for (const Series &d : dumps) {
+        if (bench::median(d.seconds) <= fastest * 1.05) {
+            std::printf("  fewest workers within 5%% of the fastest: %d\n", d.workers);
+            break;
+        }
+    }
+}
+
+// Times the limit and the dump on one worker, on every core and on the
+// `further` worker counts, `runs` times in turn, and prints the figures.
 void measure(const QList<QImage> &images, const QStringList &files, DumpLayout layout, int runs,
-             double targetEveryCore)
+             const QList<int> &further, double targetEveryCore)
 {
     qint64 pixels = 0;
     for (const QImage &image : images)
         pixels += qint64(image.width()) * image.height();
     const double mp = pixels / 1e6;
     const int cores = parallelJobs();
-    QList<double> limit, one, every;
-    double peakMb = 0;
-    std::printf("runs (limit / one worker / %d workers, s):", cores);
+    QList<double> limit;
+    QList<Series> dumps = emptySeries(cores, further);
+    std::printf("runs (limit / one worker");
+    for (qsizetype i = 1; i < dumps.size(); ++i)
+        std::printf(" / %d workers", dumps.at(i).workers);
+    std::printf(", s):");
     for (int r = 0; r < runs; ++r) {
         limit.append(bench::encodingSeconds(images));
-        one.append(dump(files, layout, 1).seconds);
-        const Timing all = dump(files, layout, cores);
-        every.append(all.seconds);
-        peakMb = std::max(peakMb, all.peakMb);
-        std::printf(" %.2f/%.2f/%.2f", limit.last(), one.last(), every.last());
-        std::fflush(stdout);
+        std::printf(" %.2f", limit.last());
+        for (Series &d : dumps) {
+            const Timing timing = dump(files, layout, d.workers);
+            d.seconds.append(timing.seconds);
+            d.peakMb = std::max(d.peakMb, timing.peakMb);
+            std::printf("/%.2f", timing.seconds);
+            std::fflush(stdout);
+        }
     }
     std::printf("\n");
     const auto line = [&](const char *what, double s) {
         std::printf("  %-34s %6.2f s  %7.1f images/s  %6.1f megapixels/s\n", what, s,
                     images.size() / s, mp / s);
     };
-    const double l = bench::median(limit), o = bench::median(one), e = bench::median(every);
+    const double l = bench::median(limit), o = bench::median(dumps.first().seconds);
+    double e = o, peakMb = 0; // of the dump on every core
     line("PNG encoding alone, one thread:", l);
     line("dump, one worker:", o);
-    line(qPrintable(QStringLiteral("dump, %1 workers:").arg(cores)), e);
+    for (qsizetype i = 1; i < dumps.size(); ++i) {
+        const Series &d = dumps.at(i);
+        const double s = bench::median(d.seconds);
+        line(qPrintable(QStringLiteral("dump, %1 workers:").arg(d.workers)), s);
+        if (d.workers == cores) {
+            e = s;
+            peakMb = d.peakMb;
+        }
+    }
     line("own PNG encoder alone, one thread:", bench::ownEncodingSeconds(images));
     std::printf("  every core / limit: %.2f (target <= %.2f); one worker / limit: %.2f; "
                 "speed-up of every core over one worker: %.2f\n",
@@ -117,9 +210,11 @@
     std::printf("  peak memory of the dump on every core: %.0f MB above the start (cap on "
                 "decoded pixels in flight: %lld MiB)\n",
                 peakMb, kMaxPixelBytesInFlight >> 20);
-}
-
-void runOneFile(bool painted, int count, int runs)
+    if (dumps.size() > 2)
+        printScaling(dumps);
+}
+
+void runOneFile(bool painted, int count, int runs, const QList<int> &further)
 {
     QTemporaryDir work;
     QList<QImage> images;
@@ -128,12 +223,12 @@
     QDir::setCurrent(work.path());
     std::printf("\n%s pictures, one file: %d bitmaps, %.1f MB CWS\n", painted ? "art" : "flat",
                 count, swf.size() / 1e6);
-    measure(images, {QStringLiteral("bench.swf")}, DumpLayout::Flat, runs, 0.65);
+    measure(images, {QStringLiteral("bench.swf")}, DumpLayout::Flat, runs, further, 0.65);
     std::printf("  of the dump, the converter run alone: %.2f s\n",
                 convert({QStringLiteral("bench.swf")}));
 }
 
-void runAssets(int runs)
+void runAssets(int runs, const QList<int> &further)
 {
     constexpr int kFiles = 200;
     QTemporaryDir work;
@@ -148,7 +243,7 @@
     std::printf("\nDump All Resources over %d asset files: %lld bitmaps of 16 x 16 to "
                 "128 x 128\n",
                 kFiles, qint64(images.size()));
-    measure(images, files, DumpLayout::FolderPerLabel, runs, 1.2);
+    measure(images, files, DumpLayout::FolderPerLabel, runs, further, 1.2);
     const double converter = convert(files);
     std::printf("  of the dump, the converter runs alone: %.2f s (%.1f ms a file)\n", converter,
                 converter / files.size() * 1000);
@@ -163,6 +258,13 @@
     const QByteArray kind = argc > 1 ? QByteArray(argv[1]) : QByteArray("all");
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 240;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    const auto further = furtherWorkers(argc > 4 ? QByteArray(argv[4]) : QByteArray());
+    if (!further) {
+        std::fprintf(stderr,
+                     "Worker counts must be \"sweep\" or numbers from 1 to %d between commas\n",
+                     kMaxWorkers);
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(msg));
@@ -170,10 +272,10 @@
     std::printf("%d cores (QThread::idealThreadCount), %d workers (parallelJobs)\n",
                 QThread::idealThreadCount(), parallelJobs());
     if (kind == "art" || kind == "all")
-        runOneFile(true, count, runs);
+        runOneFile(true, count, runs, *further);
     if (kind == "flat" || kind == "all")
-        runOneFile(false, count, runs);
+        runOneFile(false, count, runs, *further);
     if (kind == "assets" || kind == "all")
-        runAssets(runs);
+        runAssets(runs, *further);
     return 0;
 }
